A number written directly before a function whose name begins with E, such as 2exp(x), stops the reading with "Numeric Format Error", because the letter is taken as an exponent mark. With a capital E or T, 2 EXP(x) and 2 TAN(x) are not multiplied either, although 2x reads as 2*x. These function names should give the implicit product, with or without a blank after the number. ELSE directly after a number should read as it does after a blank. Real exponents such as 2E5, and malformed ones such as 2e, must keep their present reading.

The trouble starts in the loop of readNumber. Any E or e is accepted as the exponent mark as long as no mark has been taken yet, and nothing looks at the character behind it. The loop therefore commits to an exponent before it knows whether digits follow.

Take 2exp(x) with first equal to 2. The loop takes the e, then meets x, which is no digit, no dot, no second mark and no sign, so it stops with the text "2e". parseDecimal needs the whole text to convert, so it refuses this one. The result is "Numeric Format Error" at the start of the number and a value of 0. The user wrote a sensible product and is told that the number is malformed.

A second obstacle comes after the number. The condition for the implicit product accepts a name start or "(", but rules out T and E entirely. For 2 TAN(x), significantFrom returns T, the condition fails, and next becomes T with no product. 2 EXP(x) fails the same way. A lower-case e after a blank passes, so 2 exp(x) already gives the "*", and the present behaviour depends on both the blank and the case of the letter.

The ban on T and E is probably there for THEN and ELSE, which can follow a number inside a conditional and must not be multiplied by it. I therefore cannot drop it. A lone T or E after a number also gives no product today, and I want to leave that alone, since the grammar may depend on it.

What separates the good cases from the others is the whole word, not its first letter. The lexer already asks both function tables about a word in readWord, when it decides whether a "(" after it means a product. Asking the same question about the word after a number fits the existing design, so I put the two lookups into namesFunction and use it in both places.

To see the word, I have to read ahead and put everything back. nextChar and unget support this: given-back characters come out last-in first-out, so peekWord returns the character after the word first and then the word's letters from the last to the second. The first letter stays with the caller, who has already read it. Since unget also lowers the character count that nextChar raises, looking ahead should leave error positions where they were. Giving back the end of input does nothing, so a word at the very end of the text needs no special case.

The look-ahead is bounded. The function names have at most 8 characters, so peekWord stops once it holds 9. A long variable name beginning with T then costs only a few characters, and a cut-off word of 9 characters cannot match a function by accident.

A simpler rule would end the number whenever a letter follows the mark. I decide against it because it would turn every mistyped exponent such as 1ex into a silent product with an unknown name. With the table lookup, only words that certainly are functions, or one of the two keywords, take the letter away from the number. A variable such as earth written directly after a number still reports the format error, and putting a blank before it remains the way to write that product.

Digits need care. In 2E5 the word that begins at the mark is E5, and a function table could in principle hold a name of that shape. wordAfterNumber therefore answers Other as soon as the second character is a digit, and the exponent wins. It also answers Other for a single letter, which covers 2e at the end of the text and 1e-5, where the sign ends the word. Both go on through the loop as before: 2e fails to convert, and 1e-5 is one number.

THEN and ELSE are tested before the tables, so neither can become a factor through the new rule even if a table happened to contain it. The comparison ignores case because lookupFunction does so for words of two or more letters. Recognising ELSE also repairs a sibling of the first problem: 3ELSE yields the text "3E" today and fails, while 3 ELSE gives 3 and leaves E in next. With the new rule, both give 3 and E. Lower-case 3else likewise follows 3 else, which the existing condition multiplies, so it stops being a format error and gives "*".

With the new lines, 2exp(x) goes as follows. The loop asks isExponentMark about e, peekWord returns "exp", and the answer is Function, so the letter is not taken. The text is "2", the value is 2, and e is still in c. startsProduct accepts it as an ordinary name start, e is given back, and next becomes "*" with the implied-product flag set. The following reads deliver e, x, p and "(". The recent word also becomes "2" instead of "2e".

For 2 TAN(x) the number ends at the blank as it does today. startsProduct sees T, looks at the word "TAN", finds a function and returns true, so next is "*" instead of T. 2EXP(x) uses both checks: the first keeps the E out of the number, and the second allows the product despite the capital letter. Parser.cpp calls readNumber with the current character and takes next from it, so it should handle these products exactly as it already handles 2x.

The degree and pi signs need no change. They are tested between the loop and the product decision, so a number scaled by either one reaches startsProduct in the same way. A number that already has its exponent, such as 1e5, never consults isExponentMark again, and a function written after it is judged only by the product rule.

Tests should pin 2exp(x), 2EXP(x), 2 EXP(x) and 2TAN(x) to the value 2 and "*", and then read the name character by character to prove that the look-ahead gives everything back in order. They should pin 2E5 to 200000, 1e-5 to one number, and 2e to the format error. 3ELSE and 3 THEN should give 3 with E and T in next, and 2 T should still leave T there. Comparing count() for 2EXP(x) and 2SIN(x) after readNumber would confirm that looking ahead does not shift the error position.

@@ -11,6 +11,8 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace varnel {
 
@@ -20,6 +22,88 @@
 // Multiplied by kPi this gives the radians of one degree, so 90 followed by the degree sign reads
 // as 90 * pi / 180, about 1.5708.
 constexpr double kDegreesToRadians = 0.005555555555555556; // 1/180, times pi below
+// The function names have at most this many characters; a longer word names no function, so
+// looking ahead stops there.
+constexpr std::size_t kLongestFunctionName = 8;
+// Words that may follow a number and are never a factor of it.
+constexpr std::array<std::string_view, 2> kBranchKeywords{"THEN", "ELSE"};
+
+// What the word behind a number is, as far as the number is concerned.
+enum class AfterNumber {
+    Other,    // a variable, a single letter, or the exponent of the number itself
+    Function, // a name of one of the two function tables
+    Keyword,  // THEN or ELSE
+};
+
+bool namesFunction(std::string_view word)
+{
+    return lookupFunction(word) != 0 || lookupTwoArgumentFunction(word) != 0;
+}
+
+// Without regard to case, as lookupFunction compares words of two or more characters.
+bool isBranchKeyword(std::string_view word)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    };
+    for (const std::string_view keyword : kBranchKeywords) {
+        if (std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// The word that begins with the already read character `first`, cut one character past the longest
+// function name. Everything read here is given back, so the next read returns the character after
+// `first` again.
+std::string peekWord(Lexer& lexer, int first)
+{
+    std::string word(1, static_cast<char>(first));
+    int c = lexer.nextChar();
+    while (isWordChar(c) && word.size() <= kLongestFunctionName) {
+        word.push_back(static_cast<char>(c));
+        c = lexer.nextChar();
+    }
+    // Given-back characters come out last-in first-out, so the last one read goes back first.
+    lexer.unget(c);
+    for (std::size_t i = word.size(); i > 1; --i)
+        lexer.unget(static_cast<unsigned char>(word[i - 1]));
+    return word;
+}
+
+AfterNumber wordAfterNumber(Lexer& lexer, int first)
+{
+    const std::string word = peekWord(lexer, first);
+    // A digit right after the letter always means an exponent: 2E5 is 200000, whatever the
+    // function tables hold.
+    if (word.size() < 2 || isDigitChar(static_cast<unsigned char>(word[1])))
+        return AfterNumber::Other;
+    // Before the tables, so that a keyword can never become a factor.
+    if (isBranchKeyword(word))
+        return AfterNumber::Keyword;
+    return namesFunction(word) ? AfterNumber::Function : AfterNumber::Other;
+}
+
+// Whether `c`, met inside a number, is its exponent mark: true in 2e5 and also in the malformed
+// 2e, false in 2exp(x) and 3ELSE, where the letter begins a word of its own.
+bool isExponentMark(Lexer& lexer, int c)
+{
+    return (c == 'E' || c == 'e') && wordAfterNumber(lexer, c) == AfterNumber::Other;
+}
+
+// Whether a number is multiplied by what begins with `c`, the first significant character after it.
+bool startsProduct(Lexer& lexer, int c)
+{
+    if (c == '(')
+        return true;
+    if (!isNameStartChar(c))
+        return false;
+    // T and E may begin THEN and ELSE, so after them only a function name makes a product:
+    // 2 TAN(x) reads as 2*TAN(x), while 2 THEN and 2 T stay as they are.
+    if (c == 'T' || c == 'E')
+        return wordAfterNumber(lexer, c) == AfterNumber::Function;
+    return true;
+}
 } // namespace
 
 Lexer::Lexer(ParseState& state, Reporter& reporter) : m_state(state), m_reporter(reporter) {}
@@ -210,7 +294,7 @@
     c = significantFrom(c);
     // With a not naming a function, a(b) reads as a*(b): the "(" is given back and "*" returned,
     // while sin(x) keeps its "("; keywords skip this.
-    if (c == '(' && !keyword && lookupFunction(word) == 0 && lookupTwoArgumentFunction(word) == 0) {
+    if (c == '(' && !keyword && !namesFunction(word)) {
         unget(c);
         c = '*';
         m_impliedProduct = true;
@@ -240,7 +324,8 @@
             take = true;
         } else if (c == '.' && !dot) {
             take = dot = true;
-        } else if ((c == 'E' || c == 'e') && !exponent) {
+        } else if (!exponent && isExponentMark(*this, c)) {
+            // An E that begins a function name or ELSE is left for the word after the number.
             take = exponent = mark = true;
         } else if ((c == '+' || c == '-') && afterExponentMark) {
             take = true;
@@ -277,8 +362,8 @@
 
     c = significantFrom(c);
     // A name start or "(" right after a number is an implicit product: 2x reads as 2*x and 3(y) as
-    // 3*(y), but T and E do not start one.
-    if ((isNameStartChar(c) || c == '(') && c != 'T' && c != 'E') {
+    // 3*(y), but a word beginning with T or E starts one only when it names a function.
+    if (startsProduct(*this, c)) {
         unget(c);
         c = '*';
         m_impliedProduct = true;
